The directory tests cover testing for, creating and removing directories, but not the three calls a run depends on when it shares a place with other runs: `make_unique_directory`, `lock_exclusively` and `still_named`. A mistake there could hand two runs the same directory, or leave a run holding a lock on something that no longer has its name. Please cover them on real trees: the name, the mode and the reason for a refusal of a unique directory, a lock that is refused, waited for and released, and a path that comes to name something else.

The opening comment of this test file says what it checks: how directories are tested for, created and removed. The directory module promises more than that. It also makes uniquely named directories, takes an exclusive lock on an open file or directory, and tells whether a path still names what was opened earlier. Nothing in this file exercises those three calls, so I extend the file to cover them and bring the opening comment in line.

These calls matter when several runs meet in one place. `make_unique_directory` promises mode 0700 and a name built from a template ending in six X characters. `lock_exclusively` promises to refuse with `EWOULDBLOCK` when it is told not to wait. `still_named` exists because a run that held the lock may have removed the directory while another run waited. Each promise can be observed from outside, so the tests can rest on the documented behaviour and not on how the calls are probably written.

For the unique name I make two directories from the same template, `new.XXXXXX` below the scratch directory. The tests require the two names to differ, each to have the template's length and keep the part before the X characters, and each to be an empty directory that can be listed. I do not check which characters replace the X characters, because the contract says nothing about them.

The mode check follows the existing one for `make_directory`, which clears the umask so that the requested mode reaches the disk unchanged. With a usual mask of 022, a directory requested with 0755 and one requested with 0700 still differ, but with a mask of 077 both would end up as 0700. Clearing the mask removes that ambiguity. As in the existing test, the old mask is restored before the first assertion, because an assertion that leaves the test early would otherwise pass a cleared mask on to later tests.

Unlike `make_directory`, the unique variant is described as making one new directory, with no word about parents. I pin that down with two failures. Below a missing parent the error is `ENOENT`, and the parent is still missing afterwards. Below a plain file it is `ENOTDIR`. I leave the output string unchecked after a failure, because the contract only says what it holds on success.

The permission cases come in two directions. In a directory with mode 0300 a unique directory can be made, since creation needs only the right to enter and to add entries, not the right to list. The child prints the name it got and the parent checks that path for mode 0700. In a directory with mode 0555 creation has to be refused with `EACCES`. The existing refusal test already sets up exactly that directory, so the second check goes there and needs no further fixture.

The test with the read-only and the full file system is the other natural place to extend. Today its child calls `make_directory_or_die` on `mounted/new`, and the parent compares the exit status and standard error only, so the child's standard output goes unchecked. I let the child try a unique directory first and print its errno, and I add the expected value to the table. On Linux the read-only row then gives "30" for `EROFS` and the full row gives "28" for `ENOSPC`, while the expected reports on standard error stay as they are.

The order inside that child matters. `make_directory_or_die` ends the process when it fails, so the unique attempt has to come before it. I also flush standard output explicitly, because whether buffered output survives depends on which exit call the failing function uses, and the test should not depend on that. The failed attempt takes no inode, so the full file system is still in the same state for the second call.

For the lock, I contest it from a second process, as two runs would. The parent opens a path and locks it. A child opens the same path on its own and tries without waiting. While the parent holds the lock the child prints the value of `EWOULDBLOCK`, which is 11 on Linux, and after the parent closes its descriptor the same attempt prints "0". I run this for a directory and for a plain file, since the call accepts both.

Waiting needs more care, because `run_in_child` returns only when its child has finished, so the parent could not release the lock in the meantime. I therefore fork directly and let the waiter report through a pipe. It sends one character once the attempt without waiting has been refused, and a second one after the waiting call returns. The first report tells the parent that the waiter has already opened the directory, so no sleep is needed to order the two processes.

Between the two reports the parent polls the pipe for 100 milliseconds and expects silence. A correct lock cannot break this check on a slow machine, because the waiter has nothing to report while the parent holds the lock. Slowness can only make the check miss a faulty call that returns early. The waiter also sets an alarm at the suite's `DEADLINE`, so a lock that never arrives closes the pipe and fails the expectation, where the test would otherwise hang.

There is one trap in the fork. The child inherits the parent's descriptor, and a lock tied to an open file stays held as long as any copy of that descriptor is open. If the waiter kept its copy, it would block itself after the parent let go. So the waiter closes the inherited copy first, which does not release the lock, since the parent still has its own. A small class owns each descriptor, with a `release` function for the explicit case, so an assertion that leaves a test early does not leave a lock behind.

The waiting helper runs in two situations. In the first nothing happens before the release, and the waiter has to find that the path still names what it opened, which it reports as 'n'. In the second the parent removes the directory and makes a new one under the same name before it lets go, and the waiter has to report 'g'. The waiter keeps the old directory open throughout, so the system cannot give its inode number to the new one.

A separate test looks at `still_named` without any lock. Creating an entry inside the directory changes its times but not its identity, so the answer has to stay true. After a rename the old path answers false and the new one true, and a fresh directory under the old path answers false again. I leave out the case where the path is a symbolic link, because the contract does not say whether links are followed there, and a test should not settle that by accident.

@@ -1,17 +1,20 @@
 /*
- * Checks how directories are tested for, created and removed, on real trees under the scratch
- * directory. Calls that end the process on failure run in a child, whose status and standard error
- * are compared with the exact report. Permission cases run unprivileged, since root is not held
- * back by mode bits, and the read-only and full file systems are mounted in a child with mounts of
- * its own.
+ * Checks how directories are tested for, created, made unique, locked and removed, on real trees
+ * under the scratch directory. Calls that end the process on failure run in a child, whose status
+ * and standard error are compared with the exact report. Permission cases run unprivileged, since
+ * root is not held back by mode bits, and the read-only and full file systems are mounted in a
+ * child with mounts of its own. Locks are contested by a second process, as two runs would.
  */
 #include "util/directory.h"
 
 #include "support/process.h"
 #include "support/scratch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
     run_result removed = run_in_child([&] { remove_directory_recursive_or_die(path); });
     // If the removal fails, its own report is shown with the failed expectation.
     EXPECT_EQ(removed.status, 0) << removed.err;
+}
+
+// The errno that a refused make_unique_directory leaves, or 0 when it makes
+// the directory.
+int unique_directory_error(const std::string& name_template) {
+    std::string made;
+    return make_unique_directory(name_template, made) ? 0 : errno;
 }
 
 using DirectoryTest = ScratchTest;
@@ -65,6 +75,19 @@
     EXPECT_EQ(existing.status, 0) << existing.err;
 }
 
+// Adding an entry takes the rights to enter and to write, not the right to list.
+TEST_F(DirectoryTest, UniqueDirectoryNeedsNoListableParent) {
+    SKIP_UNLESS_NOBODY_REACHES(scratch);
+    ASSERT_EQ(mkdir(at("closed").c_str(), 0300), 0);
+    run_result result = run_unprivileged(scratch, [&] {
+        std::string made;
+        if (make_unique_directory(at("closed/new.XXXXXX"), made)) {
+            printf("%s", made.c_str());
+        }
+    });
+    EXPECT_EQ(mode_bits(result.out) & 0777, 0700) << result.out;
+}
+
 TEST_F(DirectoryTest, MakesEveryMissingPrefix) {
     EXPECT_TRUE(make_directory(at("a/b/c")));
     EXPECT_TRUE(is_directory("a/b/c"));
@@ -91,6 +114,31 @@
     EXPECT_EQ(mode_bits(at("open")) & 0777, 0775);
 }
 
+TEST_F(DirectoryTest, UniqueDirectoriesFromOneTemplateDiffer) {
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(make_unique_directory(at("new.XXXXXX"), first));
+    ASSERT_TRUE(make_unique_directory(at("new.XXXXXX"), second));
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        // Only the last six characters are replaced.
+        EXPECT_EQ(made.size(), at("new.XXXXXX").size());
+        EXPECT_EQ(made.substr(0, at("new.").size()), at("new."));
+        EXPECT_TRUE(directory_exists(made));
+        EXPECT_EQ(entries(made), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DirectoryTest, UniqueDirectoryHasMode0700BeforeTheMask) {
+    // The mask is cleared and put back as above, so that it cannot hide a wider mode.
+    mode_t old_mask = umask(0);
+    std::string made;
+    bool done = make_unique_directory(at("new.XXXXXX"), made);
+    umask(old_mask);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(mode_bits(made) & 0777, 0700);
+}
+
 // Here "f" is a plain file, so nothing can be made below it, and the report gives the reason for
 // that and not "No such file or directory".
 TEST_F(DirectoryTest, BelowAFileNothingIsTriedAndTheReportNamesNotADirectory) {
@@ -107,6 +155,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               ">> ERROR: rtsmith: Could not create directory : No such file or directory\n");
+}
+
+TEST_F(DirectoryTest, UniqueDirectoryIsNotMadeWithItsParents) {
+    EXPECT_EQ(unique_directory_error(at("missing/new.XXXXXX")), ENOENT);
+    EXPECT_FALSE(path_exists(at("missing")));
+    write_file(at("f"), "x");
+    EXPECT_EQ(unique_directory_error(at("f/new.XXXXXX")), ENOTDIR);
 }
 
 // Mounts a file system of its own at `directory`, seen by this process
@@ -134,6 +189,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, ">> ERROR: rtsmith: Could not create directory " +
                               at("closed/new/inner") + ": Permission denied\n");
+    run_result unique = run_unprivileged(
+        scratch, [&] { printf("%d", unique_directory_error(at("closed/new.XXXXXX"))); });
+    EXPECT_EQ(unique.out, std::to_string(EACCES));
 }
 
 TEST_F(DirectoryTest, ReportsAReadOnlyOrFullFileSystem) {
@@ -144,9 +202,10 @@
         unsigned long flags;
         const char* options;
         const char* reason;
+        int error;
     } file_systems[] = {
-        {MS_RDONLY, "size=64k", "Read-only file system"},
-        {0, "size=64k,nr_inodes=1", "No space left on device"},
+        {MS_RDONLY, "size=64k", "Read-only file system", EROFS},
+        {0, "size=64k,nr_inodes=1", "No space left on device", ENOSPC},
     };
     for (const auto& file_system : file_systems) {
         run_result result = run_in_child([&] {
@@ -155,6 +214,9 @@
             if (!mount_private_file_system(at("mounted"), file_system.flags, file_system.options)) {
                 _exit(97);
             }
+            // Tried first and flushed at once, as the call after it ends the process.
+            printf("%d", unique_directory_error(at("mounted/new.XXXXXX")));
+            fflush(stdout);
             make_directory_or_die(at("mounted/new"));
         });
         if (result.status == 97) {
@@ -163,6 +225,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, ">> ERROR: rtsmith: Could not create directory " + at("mounted/new") +
                                   ": " + file_system.reason + "\n");
+        EXPECT_EQ(result.out, std::to_string(file_system.error));
     }
 }
 
@@ -253,4 +316,121 @@
     EXPECT_FALSE(path_exists(at(component)));
 }
 
+// A path opened for reading, closed by release() or at the end of the scope,
+// so that a test that ends early leaves no lock behind.
+class open_path {
+  public:
+    explicit open_path(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~open_path() {
+        release();
+    }
+    open_path(const open_path&) = delete;
+    open_path& operator=(const open_path&) = delete;
+    void release() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+    int fd;
+};
+
+// Tries the lock on `path` in another process, without waiting: "0" when it
+// is taken, else the errno of the refusal.
+std::string try_lock_in_child(const std::string& path) {
+    run_result result = run_in_child([&] {
+        open_path own(path);
+        printf("%d", lock_exclusively(own.fd, false) ? 0 : errno);
+    });
+    return result.out;
+}
+
+TEST_F(DirectoryTest, LockIsRefusedWhileAnotherProcessHoldsIt) {
+    ASSERT_TRUE(make_directory(at("dir")));
+    write_file(at("file"), "x");
+    for (const char* name : {"dir", "file"}) {
+        open_path holder(at(name));
+        ASSERT_TRUE(lock_exclusively(holder.fd, false)) << name;
+        EXPECT_EQ(try_lock_in_child(at(name)), std::to_string(EWOULDBLOCK)) << name;
+        holder.release();
+        EXPECT_EQ(try_lock_in_child(at(name)), "0") << name;
+    }
+}
+
+// Has another process wait for the lock that `holder` has on `path`, and
+// calls `meanwhile` before the holder lets go. `outcome` is what the waiter
+// finds once it has the lock: 'n' when `path` still names what it opened,
+// 'g' when that is gone.
+void expect_after_waiting(const std::string& path, open_path& holder,
+                          const std::function<void()>& meanwhile, char outcome) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        // A waiter that never gets the lock is ended, and the parent then reads the end of the
+        // pipe instead of a report.
+        alarm(static_cast<unsigned>(DEADLINE.count()));
+        // The inherited descriptor shares the parent's lock and would keep it held after the
+        // parent has let go.
+        holder.release();
+        open_path own(path);
+        struct stat opened = {};
+        bool refused = fstat(own.fd, &opened) == 0 && !lock_exclusively(own.fd, false) &&
+                       errno == EWOULDBLOCK;
+        dprintf(channel[1], "%c", refused ? 'r' : '?');
+        bool locked = lock_exclusively(own.fd, true);
+        dprintf(channel[1], "%c", !locked ? '?' : (still_named(path, opened) ? 'n' : 'g'));
+        _exit(0);
+    }
+    close(channel[1]);
+    char report = 0;
+    EXPECT_EQ(read(channel[0], &report, 1), 1);
+    EXPECT_EQ(report, 'r');
+    // While the lock is held there is nothing to report, however slow the machine is.
+    struct pollfd second = {channel[0], POLLIN, 0};
+    EXPECT_EQ(poll(&second, 1, 100), 0);
+    meanwhile();
+    holder.release();
+    report = 0;
+    EXPECT_EQ(read(channel[0], &report, 1), 1);
+    EXPECT_EQ(report, outcome);
+    close(channel[0]);
+    EXPECT_EQ(waitpid(waiter, nullptr, 0), waiter);
+}
+
+TEST_F(DirectoryTest, WaitsUntilTheLockIsLetGo) {
+    ASSERT_TRUE(make_directory(at("dir")));
+    open_path holder(at("dir"));
+    ASSERT_TRUE(lock_exclusively(holder.fd, false));
+    expect_after_waiting(at("dir"), holder, [] {}, 'n');
+}
+
+// The new directory has the old name, but the lock waited for is on the old one.
+TEST_F(DirectoryTest, ALockWaitedForMayBeOnAReplacedDirectory) {
+    ASSERT_TRUE(make_directory(at("dir")));
+    open_path holder(at("dir"));
+    ASSERT_TRUE(lock_exclusively(holder.fd, false));
+    auto replace = [&] {
+        EXPECT_EQ(rmdir(at("dir").c_str()), 0);
+        EXPECT_TRUE(make_directory(at("dir")));
+    };
+    expect_after_waiting(at("dir"), holder, replace, 'g');
+}
+
+TEST_F(DirectoryTest, StillNamedUntilThePathNamesSomethingElse) {
+    ASSERT_TRUE(make_directory(at("dir")));
+    struct stat held = {};
+    ASSERT_EQ(stat(at("dir").c_str(), &held), 0);
+    EXPECT_TRUE(still_named(at("dir"), held));
+    // A new entry changes the directory's times, not which directory it is.
+    ASSERT_TRUE(make_directory(at("dir/inner")));
+    EXPECT_TRUE(still_named(at("dir"), held));
+    ASSERT_EQ(rename(at("dir").c_str(), at("moved").c_str()), 0);
+    EXPECT_FALSE(still_named(at("dir"), held));
+    EXPECT_TRUE(still_named(at("moved"), held));
+    ASSERT_TRUE(make_directory(at("dir")));
+    EXPECT_FALSE(still_named(at("dir"), held));
+}
+
 } // namespace
